A failed read of a store file leaves the caller's key tree holding everything up to the bad line, so the caller has to know to throw it away. Splitting a path and folding a name also hand back partial results when they fail. Please make all three leave the caller's output as it was when they return false. A successful read should leave exactly the file's keys and values in the tree, not add them to what was there. Creating a key from a file should also stop ignoring the result of folding its name. Which inputs are accepted must not change.

The weak point is what `parseRegistryText` leaves behind when it returns false. It passes `root` straight to `parseKeyLine`, and `current` then points into the caller's tree, so whatever a good line adds goes into that tree at once. When a later line is bad, the function returns false and the earlier lines stay. The comment above the return admits this: the caller has to discard the tree.

That rule is easy to miss, because a bool result suggests that nothing happened on false. The caller in the registry store turns false into `HX_ERROR_REGISTRY_CORRUPT`, and it probably drops the tree as well, but nothing in the function enforces that. Anyone who keeps the tree after the error works with a registry that looks valid and lacks everything after the bad line.

A small example shows it. Take a version 1 header line, then `key<TAB>A`, then `value<TAB>N<TAB>1<TAB>4100`, then a line that says `bogus`, and an empty tree as `root`. At present the result is false, yet the tree holds a key `A` with a value `N` in it. What I want is false and a tree that is still empty.

`foldRegistryName` and `splitRegistryPath` have the same habit on a smaller scale. The first clears `folded` and appends to it as it decodes, so the name `AB` followed by the byte FF returns false with the folded form of `AB` in the output. The second clears `components` and fills it as it goes. For the path `A\B\` followed by that same lone byte, it returns false with `A` and `B` already in the vector.

The codec these functions rest on already has a better contract: `decodeUtf8` leaves both its position and its output alone for a malformed sequence. I adopt the same rule here. Each function works on a local object and hands it over with `swap` only when nothing can fail any more. The alternative is to clear the outputs on failure, but that still destroys what the caller had, and it needs care at every early return.

For the parser I separate the reading of lines from the decision to accept them. `parseLines` takes the body, the expected header and a tree, and it may leave that tree half filled. `parseRegistryText` owns a local `RegistryKeyNode`, passes it in, and touches `root` only after `parseLines` returns true. Undoing the work on `root` instead would mean remembering which keys and values were new, which is far more code than building a tree and swapping it.

The swap covers `subKeys` and `values` and leaves `root->name` alone. The reader selects or creates nodes below the tree it is given and has no name for the root itself, so assigning the whole local node would wipe a name that the caller may have set. Pointers are no problem either. The sub-keys are held through `std::unique_ptr`, so the nodes do not move, and `current` and `seen` are gone by the time `parseLines` returns.

One effect on success is deliberate. Today the lines are added to whatever `root` already holds, and `seen` starts empty on each call, so a value that is in the tree beforehand is probably not recognised as a duplicate of one in the file. With the swap, the old keys and values end up in the local tree and are destroyed with it, and `root` holds just what the file says. For a caller that passes a fresh tree the result is the same as now. I expect the store to do that, but it is worth checking.

The last piece is `makePath`. `parseKeyLine` folds each component as a validity check and discards the folded text. `makePath` then folds the same component again and ignores the result, with a comment explaining why that is safe. Once a failed fold leaves its output alone, an ignored failure there would index a key under the empty string that `folded` starts with. It cannot happen today, but it depends on two functions staying in step.

I would rather not have the ignored result at all. `parseKeyLine` can keep the folded text next to the spelling in a small `PathComponent`, and `makePath` can use it directly as the index. An assertion in `makePath` would state the assumption, but it would still do the work twice. With the pair passed along, the check and its use are the same call, and creating the path has no failure left to ignore. The spelling stored in a new node is still the one from the file.

None of this alters which input is accepted. The header comparison, the end marker check and the choice between `parseKeyLine` and `parseValueLine` keep their conditions, and an unknown first field is still refused. An empty path still succeeds in `splitRegistryPath` and still gives no components, so that branch has to clear the vector itself now that the clearing at the top is gone. That is the detail most easily lost here.

Building apart from the output has two useful side effects. `foldRegistryName` can now be called with the same string as input and output, whereas the present version clears the name before reading it. And if memory runs out while the lines are being read, the exception leaves `root` untouched, because the swaps come after all the allocation. The cost is one local object per call, and for the parser the old and new trees exist together for a moment.

Tests should pin down the failure side first. The `bogus` example above should return false with an empty tree left empty, and the same text read into a tree that already holds a key should leave that key in place and add no `A`. For `splitRegistryPath`, a vector holding one entry should still hold it after the refused path, and for `foldRegistryName` a preset string should survive the malformed name.

On the success side, a test should read a good file into a tree that already has other keys and values, and expect only the file's contents and an unchanged root name. Calling `splitRegistryPath` with an empty path and a filled vector should return true and leave the vector empty. A key line with several components, read twice with different letter case in the second line, should still give one node per component with the first spelling, which covers the route through `PathComponent`.

@@ -138,21 +138,24 @@
     }
 }
 
-// Finds or makes the key at the path below root.
-RegistryKeyNode* makePath(RegistryKeyNode* root, const std::vector<std::string>& components)
+// One component of a key path in a file: its spelling there and the folded form that indexes it.
+struct PathComponent {
+    std::string name;
+    std::string folded;
+};
+
+// Finds or makes the key at the path below root. The components come checked and folded, so no
+// path is refused here, half way down the tree.
+RegistryKeyNode* makePath(RegistryKeyNode* root, const std::vector<PathComponent>& components)
 {
     RegistryKeyNode* node = root;
-    for (const std::string& component : components) {
-        std::string folded;
-        // The result can be ignored because parseKeyLine has already folded each component
-        // successfully.
-        foldRegistryName(component, &folded);
+    for (const PathComponent& component : components) {
         // Inserts an empty pointer for an unknown name, filled just below. A known key keeps its
         // first spelling.
-        std::unique_ptr<RegistryKeyNode>& child = node->subKeys[folded];
+        std::unique_ptr<RegistryKeyNode>& child = node->subKeys[component.folded];
         if (!child) {
             child = std::make_unique<RegistryKeyNode>();
-            child->name = component;
+            child->name = component.name;
         }
         node = child.get();
     }
@@ -164,18 +167,17 @@
     if (fields.size() != 2) {
         return false;
     }
-    std::vector<std::string> components;
+    std::vector<PathComponent> components;
     size_t start = 0;
     // An empty path skips the loop and selects the root itself; any other path leaves through the
     // break or an error.
     while (!fields[1].empty()) {
         const size_t slash = fields[1].find('\\', start);
-        std::string component;
-        std::string folded;
+        PathComponent component;
         // Splitting comes before unescaping, so a backslash inside a name, written %5C, does not
         // divide it.
-        if (!unescape(fields[1].substr(start, slash - start), &component) || component.empty() ||
-            !foldRegistryName(component, &folded)) {
+        if (!unescape(fields[1].substr(start, slash - start), &component.name) || component.name.empty() ||
+            !foldRegistryName(component.name, &component.folded)) {
             return false;
         }
         components.push_back(component);
@@ -289,27 +291,32 @@
     return nullptr;
 }
 
-// On failure folded holds only the part before the bad bytes and must not be used.
+// On failure folded is left as it was, the way decodeUtf8 treats its outputs. Building the text
+// apart from it also allows name and folded to be the same string.
 bool foldRegistryName(const std::string& name, std::string* folded)
 {
-    folded->clear();
+    std::string result;
     size_t pos = 0;
     while (pos < name.size()) {
         char32_t c = 0;
         if (!decodeUtf8(name.data(), name.size(), &pos, &c)) {
             return false;
         }
-        appendUtf8(lowerCase(c), folded);
-    }
-    return true;
-}
-
+        appendUtf8(lowerCase(c), &result);
+    }
+    folded->swap(result);
+    return true;
+}
+
+// On failure components is left as it was: a path refused at its last component does not hand back
+// the ones before it.
 bool splitRegistryPath(const std::string& path, std::vector<std::string>* components)
 {
-    components->clear();
     if (path.empty()) {
+        components->clear();
         return true;
     }
+    std::vector<std::string> result;
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('\\', start);
@@ -321,8 +328,9 @@
             !foldRegistryName(component, &folded)) {
             return false;
         }
-        components->push_back(component);
+        result.push_back(component);
         if (slash == std::string::npos) {
+            components->swap(result);
             return true;
         }
         start = slash + 1;
@@ -366,8 +374,34 @@
     return true;
 }
 
+// Reads the header line and the key and value lines after it into tree. On failure the lines
+// before the bad one are already in tree, so the caller must pass a tree it can throw away.
+bool parseLines(const std::string& body, const char* header, RegistryKeyNode* tree)
+{
+    std::istringstream in(body);
+    std::string line;
+    if (!std::getline(in, line) || line != header) {
+        return false;
+    }
+    // Stays null until the first key line, which is how a value line ahead of it is refused.
+    RegistryKeyNode* current = nullptr;
+    SeenValueNames seen;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = splitFields(line);
+        const bool ok = fields[0] == "key"     ? parseKeyLine(fields, tree, &current)
+                        : fields[0] == "value" ? parseValueLine(fields, current, &seen)
+                                               : false;
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// On failure root is left as it was. On success its sub-keys and values are those of the text and
+// nothing else; its own name, which the text does not hold, stays.
 bool parseRegistryText(const std::string& text, RegistryKeyNode* root)
 {
     std::string body;
@@ -379,25 +413,13 @@
     } else if (!stripEndMarker(text, &body)) {
         return false;
     }
-    std::istringstream in(body);
-    std::string line;
-    if (!std::getline(in, line) || line != (version1 ? kHeaderVersion1 : kHeader)) {
-        return false;
-    }
-    // Stays null until the first key line, which is how a value line ahead of it is refused.
-    RegistryKeyNode* current = nullptr;
-    SeenValueNames seen;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = splitFields(line);
-        const bool ok = fields[0] == "key"     ? parseKeyLine(fields, root, &current)
-                        : fields[0] == "value" ? parseValueLine(fields, current, &seen)
-                                               : false;
-        // Lines read so far are already in root, so after a failure the caller has to discard the
-        // tree.
-        if (!ok) {
-            return false;
-        }
-    }
+    RegistryKeyNode tree;
+    if (!parseLines(body, version1 ? kHeaderVersion1 : kHeader, &tree)) {
+        return false;
+    }
+    // Nothing can fail from here on. What root held before goes away with tree.
+    root->subKeys.swap(tree.subKeys);
+    root->values.swap(tree.values);
     return true;
 }
 
